The tests of the font statements look at the four styles unevenly. No check sees FONT_UNDERLINE put its style on, or FONT_ITALIC_OFF and FONT_STRIKE_OFF take theirs off, so any of them could stop working without a failure. Please cover bold, italic, underline and strike-out in both directions on a button, a PICTURE, a FORM, the main form and a SCENE2D. Each style must change alone. Also cover the errors for bad object numbers, a container's controls, size and family staying put, the run reset, and underline and strike-out in printed text.

The eight style statements come in four pairs: FONT_BOLD, FONT_ITALIC, FONT_UNDERLINE and FONT_STRIKE, each with an _OFF form. The present cases touch them at most three at a time. The BUTTON cases put bold and italic on and take bold off. The EDIT case that follows puts underline and strike-out on, takes underline off, and expects underline to be false. That expectation also holds if FONT_UNDERLINE never did anything, so the EDIT case cannot tell a working pair from a dead one.

The BUTTON checks have a second weakness: they ask only about the styles that they name. Take a program with FONT_BOLD 1 and FONT_ITALIC 1, and suppose a fault also sets underline. The present condition, bold and italic both true, still holds and the case passes. A mix-up between two styles is the likeliest mistake in four near-identical statements, so a check should state the whole set of styles that a font has.

I therefore want one small description of the four styles and one way to read them from a QFont. Styles_De returns a letter for each style that is on, in a fixed order: B, I, U, S. With the stray underline above, it gives "BIU" where the case expects "BI", and the failure message shows at once which style is wrong. A program that ends with FONT_BOLD_OFF expects exactly "I".

I could instead write four boolean expectations in every case. That is long, and it is easy to leave one out, which is how the present gap looks. A bit mask would be as compact as the letters, but gtest would print a number that someone has to decode. The table pairs each statement with the QFont accessor that reports it, so the accessors are named in one place and a loop can go through the statements.

The central addition is a test that goes through the four styles on five objects: a BUTTON, a PICTURE, a FORM, the main form and a SCENE2D. They keep their fonts in different places. The button has only the widget's font. The PICTURE has the canvas font in Police, and the SCENE2D has a Police of its own, which spritebx.h says the FONT statements set. The FORM and the main form have both a widget font and a canvas font, so the test reads both there. A statement that reached only one of the two would leave controls and printed text looking different.

For each style the test runs two programs. The first takes all four styles off and then puts one on, and it expects that letter alone. The second puts all four on and then takes one off, and it expects the other three. Neither result depends on the style of the default font, because the program itself sets every style before the one under test. If FONT_STRIKE_OFF did nothing on a PICTURE, the second program would give "BIUS" instead of "BIU". If FONT_UNDERLINE did nothing, the first would give an empty text instead of "U".

This means eight runs per object and forty in all. Each program is only a handful of statements, so I accept that in exchange for a check that names the failing program. I could put every object in one program, but then a box raised by one kind would hide the results of the others.

The error table has a case where FONT_BOLD names an object that does not exist and gives error 51. The other seven statements deserve the same row, since each has its own keyword and a missing handler would otherwise go unseen. I also add a number that cannot be evaluated, "1 +", which gives error 46, and -0.4, which gives error 47. The object check in dobjos.h tests the value before rounding, so -0.4 is refused although it would round to 0, the main form.

A container hands its font to the controls inside it. I add a container with one button, put bold and italic on the container, and take bold off again. Both the container and the button must then read "I". This covers the way back: a control that kept the bold it had received earlier would give "BI" and fail.

A style statement should also leave the rest of the font alone. I use a FORM with 15 points and the DejaVu Serif family, then put underline and strike-out on and take strike-out off. The control's font must still measure 20 pixels, which is 15 * 96 / 72, and the canvas font must still have 15 points. The family must be unchanged in both, with underline on and strike-out off. Rebuilding the font from its defaults for each style is a plausible mistake, and this case would catch it.

The run reset has a pair of cases in which one program changes the main form and an empty program follows. The first program sets only a size, a colour and a cursor. I add italic and underline to it and check that both fonts of the main form received them, because otherwise the second half would prove nothing about styles. The empty program then expects neither style in the widget font. The comment that lists what the first program leaves behind has to mention the styles as well.

A flag in a QFont is not yet ink on the picture, so the printing test should look at pixels too. It already measures the red box of a bold 40-point "H". An underline lies below the baseline, so its box must reach lower than that of the plain letter. It also runs across the full advance of the character, so its box must be wider. A strike-out crosses the middle of the letter, so the bottom edge stays where it was while the width grows. I compare boxes instead of fixed pixel counts because the position and thickness of these lines depend on the installed font.

The same test ends with a program that puts both lines on and takes both off before it prints. Its box must equal that of the plain letter exactly, since the size, weight and position are the same. That holds the _OFF forms to what the user sees and not just to the font object.

Only the tests change, and no existing expectation becomes weaker: the two BUTTON cases ask for everything they asked before, plus the absence of underline and strike-out. The one thing that I infer and do not read directly is that Qt draws underline and strike-out in solid font colour at this size. It probably does, because at 40 points these lines should be more than one pixel thick, and Boite_Couleur needs only pixels of the exact colour to see them.

@@ -45,6 +45,29 @@
 // shape a user would see and may be an inherited one. Test WA_SetCursor as well to tell the two
 // apart.
 Qt::CursorShape Forme(QWidget* w) { return w->cursor().shape(); }
+
+// The four font styles: the statement that puts each one on (the same name with _OFF takes it
+// off), the letter that stands for it in Styles_De, and how QFont reports it.
+struct Style_Police {
+  const char* statement;
+  char lettre;
+  bool (QFont::*actif)() const;
+};
+const Style_Police kStyles_Police[] = {
+    {"FONT_BOLD", 'B', &QFont::bold},
+    {"FONT_ITALIC", 'I', &QFont::italic},
+    {"FONT_UNDERLINE", 'U', &QFont::underline},
+    {"FONT_STRIKE", 'S', &QFont::strikeOut},
+};
+
+// The styles a font has, as their letters in the order of the table: "BI" for bold and italic and
+// nothing else. Comparing the whole text also catches a style that nobody asked for.
+std::string Styles_De(const QFont& police) {
+  std::string styles;
+  for (const Style_Police& s : kStyles_Police)
+    if ((police.*s.actif)()) styles += s.lettre;
+  return styles;
+}
 
 // A program that must run without a box, then what it left.
 struct Cas_Etat {
@@ -110,7 +133,17 @@
       {"SOUND 1\nFONT_COLOR 1, 300, 0, 0", "(75) Value must be between 0 and 255*"},
       {"SOUND 1\nFONT_COLOR 1, 0, 0, 0", "(50) Not successful command for this kind of OBJECT*"},
       {"BUTTON 1\nFONT_COLOR 1, 255, 0, 0.4", ""},
+      // The style statements: each has its own keyword, and all check the object number alike.
       {"FONT_BOLD 1", "(51) OBJECT does not exist (Not Created)*"},
+      {"FONT_BOLD_OFF 1", "(51) OBJECT does not exist (Not Created)*"},
+      {"FONT_ITALIC 1", "(51) OBJECT does not exist (Not Created)*"},
+      {"FONT_ITALIC_OFF 1", "(51) OBJECT does not exist (Not Created)*"},
+      {"FONT_UNDERLINE 1", "(51) OBJECT does not exist (Not Created)*"},
+      {"FONT_UNDERLINE_OFF 1", "(51) OBJECT does not exist (Not Created)*"},
+      {"FONT_STRIKE 1", "(51) OBJECT does not exist (Not Created)*"},
+      {"FONT_STRIKE_OFF 1", "(51) OBJECT does not exist (Not Created)*"},
+      {"FONT_UNDERLINE 1 +", "(46) Not correct expression in OBJECT number : *"},
+      {"FONT_STRIKE -0.4", "(47) OBJECT number out of range*"},
       {"MAIN_MENU 1\nFONT_BOLD 1", "(50) Not successful command for this kind of OBJECT*"},
       {"SCROLL_BAR 1\nFONT_STRIKE_OFF 1", "(50) Not successful command for this kind of OBJECT*"},
       {"FONT_NAMES_LOAD 0", "(50) Not successful command for this kind of OBJECT*"},
@@ -167,12 +200,9 @@
   // checks what the run before it left behind.
   Verifie_Etats({
       {"BUTTON 1\nFONT_BOLD 1\nFONT_ITALIC 1",
-       [] { EXPECT_TRUE(Police(1).bold() && Police(1).italic()); }},
+       [] { EXPECT_EQ(Styles_De(Police(1)), "BI"); }},
       {"BUTTON 1\nFONT_BOLD 1\nFONT_ITALIC 1\nFONT_BOLD_OFF 1",
-       [] {
-         EXPECT_FALSE(Police(1).bold());
-         EXPECT_TRUE(Police(1).italic());
-       }},
+       [] { EXPECT_EQ(Styles_De(Police(1)), "I"); }},
       {"EDIT 1\nFONT_UNDERLINE 1\nFONT_STRIKE 1\nFONT_UNDERLINE_OFF 1",
        [] {
          EXPECT_FALSE(Police(1).underline());
@@ -198,6 +228,25 @@
          EXPECT_TRUE(Police(2).bold());
          EXPECT_EQ(Police(3).pixelSize(), 27);
        }},
+      // A style taken off a container leaves the controls inside it too.
+      {"CONTAINER 1\nCOMMAND_TARGET_IS 1\nBUTTON 2\nCOMMAND_TARGET_IS 0\n"
+       "FONT_BOLD 1\nFONT_ITALIC 1\nFONT_BOLD_OFF 1",
+       [] {
+         EXPECT_EQ(Styles_De(Police(1)), "I");
+         EXPECT_EQ(Styles_De(Police(2)), "I");
+       }},
+      // The styles leave the size and the family alone, in both fonts of a FORM.
+      {"FORM 1\nFONT_SIZE 1, 15\nFONT_NAME 1, \"DejaVu Serif\"\nFONT_UNDERLINE 1\nFONT_STRIKE 1\n"
+       "FONT_STRIKE_OFF 1",
+       [] {
+         EXPECT_EQ(Police(1).pixelSize(), 20);
+         EXPECT_EQ(Canevas(1)->Police.pointSize(), 15);
+         for (const QFont& police : {Police(1), Canevas(1)->Police}) {
+           EXPECT_EQ(police.family(), QStringLiteral("DejaVu Serif"));
+           EXPECT_TRUE(police.underline());
+           EXPECT_FALSE(police.strikeOut());
+         }
+       }},
       // PICTURE: the canvas only.
       {"PICTURE 1\nFONT_SIZE 1, 20\nFONT_ITALIC 1\nFONT_NAME 1, \"DejaVu Serif\"",
        [] {
@@ -229,12 +278,18 @@
          EXPECT_EQ(Form1->Police.family(), QStringLiteral("DejaVu Sans Mono"));
        }},
       // The run reset gives the main form its own font back.
-      {"FONT_SIZE 0, 11\nFONT_COLOR 0, 255, 0, 0\nCURSOR_HOURGLASS 0", [] {}},
+      {"FONT_SIZE 0, 11\nFONT_ITALIC 0\nFONT_UNDERLINE 0\nFONT_COLOR 0, 255, 0, 0\n"
+       "CURSOR_HOURGLASS 0",
+       [] {
+         EXPECT_TRUE(Police(0).italic() && Police(0).underline());
+         EXPECT_TRUE(Form1->Police.italic() && Form1->Police.underline());
+       }},
       {"",
        [] {
          // This empty program relies on the case just before it, which leaves the main form with a
-         // new size, red text and an hourglass. Keep the two next to each other and in this order,
-         // or these checks prove nothing.
+         // new size, two styles, red text and an hourglass. Keep the two next to each other and in
+         // this order, or these checks prove nothing.
+         EXPECT_FALSE(Police(0).italic() || Police(0).underline());
          EXPECT_FALSE(Form1->testAttribute(Qt::WA_SetFont));
          EXPECT_EQ(Forme(Form1), Qt::ArrowCursor);
          EXPECT_EQ(Form1->Police, Widget_Canevas::Police_Par_Defaut());
@@ -273,6 +328,48 @@
          EXPECT_EQ(Police(2).pixelSize(), 1333);
        }},
   });
+}
+
+TEST(PolicesCurseurs, EachFontStyleGoesOnAndOffAlone) {
+  // The fonts that a style statement must reach on each object: the control's own, the one its
+  // canvas or scene writes with, or both.
+  const struct {
+    std::string creation;
+    int numero;
+    std::function<std::vector<QFont>()> polices;
+  } cas[] = {
+      {"BUTTON 1\n", 1, [] { return std::vector<QFont>{Police(1)}; }},
+      {"PICTURE 1\n", 1, [] { return std::vector<QFont>{Canevas(1)->Police}; }},
+      {"FORM 1\n", 1, [] { return std::vector<QFont>{Police(1), Canevas(1)->Police}; }},
+      {"", 0, [] { return std::vector<QFont>{Police(0), Form1->Police}; }},
+      {"SCENE2D 1\n", 1,
+       [] { return std::vector<QFont>{qobject_cast<TSpriteBox*>(Widget(1))->Police}; }},
+  };
+  for (const auto& c : cas) {
+    const std::string argument = " " + std::to_string(c.numero) + "\n";
+    // Every program first sets all four styles one way, so that the results do not depend on the
+    // font an object starts with.
+    std::string tous_mis = c.creation;
+    std::string tous_otes = c.creation;
+    for (const Style_Police& s : kStyles_Police) {
+      tous_mis += s.statement + argument;
+      tous_otes += std::string(s.statement) + "_OFF" + argument;
+    }
+    for (const Style_Police& s : kStyles_Police) {
+      // One style put on: that one alone.
+      const std::string un_mis = tous_otes + s.statement + argument;
+      ASSERT_EQ(Lance(un_mis).Boite(), "") << un_mis;
+      for (const QFont& police : c.polices())
+        EXPECT_EQ(Styles_De(police), std::string(1, s.lettre)) << un_mis;
+      // One style taken off: the three others stay.
+      std::string reste;
+      for (const Style_Police& autre : kStyles_Police)
+        if (autre.lettre != s.lettre) reste += autre.lettre;
+      const std::string un_ote = tous_mis + s.statement + "_OFF" + argument;
+      ASSERT_EQ(Lance(un_ote).Boite(), "") << un_ote;
+      for (const QFont& police : c.polices()) EXPECT_EQ(Styles_De(police), reste) << un_ote;
+    }
+  }
 }
 
 TEST(PolicesCurseurs, TextColourShownByEachKind) {
@@ -348,6 +445,23 @@
   // 35 leaves room for edge pixels that are not pure red.
   EXPECT_GE(grand.height(), 35) << "a capital of 40 points is about 39 pixels high";
   EXPECT_GT(grand.width(), 3 * petit.width());
+  // Underline and strike-out are drawn in the font colour across the whole advance of the letter,
+  // so both widen the box of the same "H". Only the underline lies below its feet.
+  const std::string gras = debut + "FONT_COLOR 1, 255, 0, 0\nFONT_SIZE 1, 40\nFONT_BOLD 1\n";
+  ASSERT_EQ(Lance(gras + "FONT_UNDERLINE 1\nPRINT \"H\"").Boite(), "");
+  const QRect souligne = Boite_Couleur(Canevas(1)->Image(), qRgb(255, 0, 0));
+  EXPECT_GT(souligne.bottom(), grand.bottom());
+  EXPECT_GT(souligne.width(), grand.width());
+  ASSERT_EQ(Lance(gras + "FONT_STRIKE 1\nPRINT \"H\"").Boite(), "");
+  const QRect barre = Boite_Couleur(Canevas(1)->Image(), qRgb(255, 0, 0));
+  EXPECT_EQ(barre.bottom(), grand.bottom());
+  EXPECT_GT(barre.width(), grand.width());
+  // Taken off before the text is printed, they leave no trace.
+  ASSERT_EQ(Lance(gras + "FONT_UNDERLINE 1\nFONT_STRIKE 1\nFONT_UNDERLINE_OFF 1\n"
+                         "FONT_STRIKE_OFF 1\nPRINT \"H\"")
+                .Boite(),
+            "");
+  EXPECT_EQ(Boite_Couleur(Canevas(1)->Image(), qRgb(255, 0, 0)), grand);
 }
 
 TEST(PolicesCurseurs, FontNamesFillTheLists) {
